Icons and aliases in the set file can say how their drawing is placed: `left`, `top`, `rotate` (clockwise quarter turns), `hFlip` and `vFlip`. An alias can also give its own `width` and `height`. We ignore these, so a mirrored or turned alias looks exactly like its parent, and an icon with an offset box is drawn off-centre or cut. Please honour them for icons and aliases, and take `left` and `top` as set-wide defaults too. Entries without such settings must give the same SVG as now, and the memory spent on aliases must stay bounded.

`Read` takes three things from each icon: the body, the width and the height. From each alias it takes only `parent`. The format also lets an entry move the origin of its box with `left` and `top`, mirror the drawing with `hFlip` and `vFlip`, and turn it with `rotate`. None of those keys is looked up, so nothing fails; the picture is simply wrong.

Aliases suffer most, because an alias in this format is often there to be the mirrored or turned form of another icon. `aliases_` maps a name to a parent name, and `Find` returns the parent's `Icon` itself. An "arrow-left" defined as a flipped "arrow-right" therefore points right. `Has` still answers true for it, so a caller has no sign that anything is amiss.

Take a parent 512 wide and 256 high, and an alias of it with `rotate` 1. Today the alias gives the parent's body with width 512 and height 256, so the square box starts at 0, -128. Under the new lines the alias has the body inside a group with `translate(256 0) rotate(90)`, width 256 and height 512, and the box should start at -128, 0. The top left corner of the drawing lands at 256, 0, which is the top right corner of the turned box, as a clockwise turn requires.

For an offset, take an icon with `left` 32 and `width` 64. Its drawing occupies 32 to 96 on the x axis, but the box we build assumes 0 to 64, so the last 32 units lie beyond the icon's own box. The new lines wrap the body in `translate(-32 0)`, after which it occupies 0 to 64 and the present box is right.

The natural place for these values might seem to be `Icon`, with `Svg` applying them. `Icon` is declared in the header, though, and only has a body, a width and a height. I can keep it that way, because a placement can be written entirely into the body as one `<g transform="...">`, with the two sides swapped after an odd number of quarter turns. `Svg` and `Rasterize` then need no new logic, and the work is done once while reading instead of on each request.

The order of the steps matters. I first move the box's corner to the origin, then mirror, then turn. An SVG transform list applies from right to left, so the turn is written first and the offset last. Each mirror or turn is followed by a translation that brings the box back to start at 0, 0, using the width and height from before the turn. When no step is needed, the body is returned untouched, so an icon without these keys keeps its SVG exactly.

An alias has to be combined with its parent's placement, not with the body already stored for the parent. If the parent is offset and the alias gives its own `left`, the alias's value must replace the parent's, and that is impossible once the parent's offset is baked into the text. So `Read` keeps a local table of each accepted icon's raw body and `Placement`. It can hold pointers and views, because the parsed document outlives it inside the function.

The combination rules are the same for an icon over the set and for an alias over an icon. A box value given by the entry replaces the inherited one. Two flips on the same axis cancel, and quarter turns add up modulo 4. An alias with `hFlip` whose parent has `hFlip` is therefore unmirrored. At set level I read only `left` and `top` beside the existing width and height, since a mirrored or turned default for a whole set makes little sense.

An alias whose combined placement equals its parent's stays in `aliases_` and shares the parent's entry, as now. One that differs is stored in `icons_` under its own name, since it needs a body of its own. This has one visible effect: `size()` counts such an alias as an icon. I accept that, because it really is a separate drawing. `icons_.emplace` does not overwrite, so a real icon still wins over an alias of the same name.

Putting aliases into `icons_` could change which names resolve. `Find` follows one step, and an alias of an alias gives nothing today. If a mirrored alias sits in `icons_`, a second alias pointing at it would suddenly resolve, while one pointing at a plain alias would not. To avoid that inconsistency, an alias is looked up only in the local table of real icons and is left out when its parent is not there. Such names found nothing before and find nothing afterwards.

Copying bodies also changes the memory picture. A body may be as large as `kMaxBodyBytes`, while an alias entry takes only a few dozen bytes of JSON, so a file full of mirrored aliases could expand far beyond its own size. I cap the total of copied bodies at `IconSet::kMaxFileBytes`. Past that point an alias falls back to sharing its parent, which is today's behaviour. The header describes the whole set as about 6.5 MB, so a real set should stay well clear of the cap.

Odd values need definite answers. An offset outside -4096 to 4096 counts as not given, like a side outside its range, which also keeps our translations from producing extreme coordinates. Offsets may be fractional, so they are read as doubles. I write them with `numbers::FormatDouble`, because it always uses a point whatever the C locale says. A `rotate` of -1 becomes 3 and 5 becomes 1. Values of the wrong type count as absent, since the accessors return their fallback.

Several comments stop being true and have to follow: the file's opening remark that an alias gives the same result as its parent, the one in `Read` about aliases of dropped icons, and the one in `Find` about real icons being tried first. The comment in `Svg` should also say that width and height are those after turning, because that is what makes the square box come out right.

Tests should pin the SVG text for the turned 512 by 256 alias and for the offset icon, and check that an entry without placement keys contains no added group. Rasterising a half-filled square through an `hFlip` alias should fill the opposite half. Further cases worth having are a double flip that cancels, an alias overriding its parent's `left`, `rotate` -1 matching 3, an alias of a mirrored alias still not being found, and a real icon winning over a mirrored alias of the same name.

@@ -1,8 +1,10 @@
 /*
  * Reads an Iconify JSON file into memory and turns single icons into white square images on
  * request. The constructor's one call of Read fills the icon and alias tables, which stay
- * unchanged afterwards. Lookups go through Find, so an alias gives the same result as its parent,
- * and Rasterize decodes the document that Svg builds. The shared set is created on the first
+ * unchanged afterwards. Offsets, mirroring and quarter turns are written into the icon's body while
+ * reading. Lookups go through Find, so a plain alias gives the same result as its parent; an alias
+ * that places the drawing differently is stored as an icon of its own.
+ * Rasterize decodes the document that Svg builds. The shared set is created on the first
  * question from a directory stored beside it; switching the directory destroys that set, so
  * references to it must not be kept across the switch.
  */
@@ -12,10 +14,14 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/log.h"
+#include "engine/core/numbers.h"
 #include "engine/io/bounded_read.h"
 #include "engine/io/json.h"
 #include "engine/render/sdl_texture.h"
@@ -31,6 +37,79 @@
 int SideOf(const JsonValue* value, int fallback) {
   const int32_t side = value ? value->AsInt32(fallback) : fallback;
   return side > 0 && side <= 4096 ? side : fallback;
+}
+
+constexpr double kMaxOffset = 4096;  // units a box may start away from the origin, either way
+
+// Bytes of parent bodies copied for aliases that place them differently. An alias takes few bytes in the file
+// but its copy may be large, so without a limit a small file could fill memory.
+constexpr std::uintmax_t kMaxAliasBytes = IconSet::kMaxFileBytes;
+
+// How an entry of the set places its drawing: the box it shows, in the drawing's own units, which is then
+// mirrored and last turned clockwise.
+struct Placement {
+  double left = 0, top = 0;
+  int width = kDefaultIconSide, height = kDefaultIconSide;  // before turning
+  bool hFlip = false, vFlip = false;
+  int quarterTurns = 0;  // 0 to 3
+  bool operator==(const Placement&) const = default;
+};
+
+// An icon as the file gives it, for the aliases to start from. The body belongs to the parsed document.
+struct SourceIcon {
+  const std::string* body;
+  Placement placement;
+};
+
+// An offset further out than kMaxOffset counts as not given, like a side out of range.
+double OffsetOf(const JsonValue* value, double fallback) {
+  const double offset = value ? value->AsDouble(fallback) : fallback;
+  return std::abs(offset) <= kMaxOffset ? offset : fallback;
+}
+
+// Any whole number of turns, brought into 0 to 3: -1 gives 3 and 5 gives 1.
+int QuarterTurnsOf(const JsonValue* value) {
+  const int32_t turns = value ? value->AsInt32() % 4 : 0;
+  return turns < 0 ? turns + 4 : turns;
+}
+
+bool FlagOf(const JsonValue* value) { return value && value->AsBool(); }
+
+// The placement of `entry` on top of the one it inherits: its box values replace the inherited ones, while
+// flips cancel each other and turns add up.
+Placement PlacementOf(const JsonValue& entry, const Placement& base) {
+  Placement placement;
+  placement.left = OffsetOf(entry.Find("left"), base.left);
+  placement.top = OffsetOf(entry.Find("top"), base.top);
+  placement.width = SideOf(entry.Find("width"), base.width);
+  placement.height = SideOf(entry.Find("height"), base.height);
+  placement.hFlip = base.hFlip != FlagOf(entry.Find("hFlip"));
+  placement.vFlip = base.vFlip != FlagOf(entry.Find("vFlip"));
+  placement.quarterTurns = (base.quarterTurns + QuarterTurnsOf(entry.Find("rotate"))) % 4;
+  return placement;
+}
+
+std::string Translate(double x, double y) {
+  return "translate(" + numbers::FormatDouble(x) + " " + numbers::FormatDouble(y) + ") ";
+}
+
+// The body moved, mirrored and turned so that its box starts at 0, 0; unchanged when there is nothing to do.
+std::string PlacedBody(const std::string& body, const Placement& placement) {
+  // SVG applies the list from right to left, so the last step comes first. Each flip or turn is followed by
+  // the shift that brings the box back to the origin.
+  std::string steps;
+  switch (placement.quarterTurns) {
+    case 1: steps += Translate(placement.height, 0) + "rotate(90) "; break;
+    case 2: steps += Translate(placement.width, placement.height) + "rotate(180) "; break;
+    case 3: steps += Translate(0, placement.width) + "rotate(270) "; break;
+    default: break;
+  }
+  if (placement.hFlip) steps += Translate(placement.width, 0) + "scale(-1 1) ";
+  if (placement.vFlip) steps += Translate(0, placement.height) + "scale(1 -1) ";
+  if (placement.left != 0 || placement.top != 0) steps += Translate(0 - placement.left, 0 - placement.top);
+  if (steps.empty()) return body;
+  steps.pop_back();  // the space after the last step
+  return "<g transform=\"" + steps + "\">" + body + "</g>";
 }
 
 // The SVG's own colour word and the renderer's tint: icons are rasterised white and tinted when drawn.
@@ -118,10 +197,20 @@
     problem_ = "'" + file.string() + "' is not an icon set" + (root ? std::string() : ": " + why);
     return;
   }
-  const int width = SideOf(root->Find("width"), kDefaultIconSide);
+  Placement whole;
+  whole.left = OffsetOf(root->Find("left"), 0);
+  whole.top = OffsetOf(root->Find("top"), 0);
+  whole.width = SideOf(root->Find("width"), kDefaultIconSide);
   // A missing height follows the set's width, not the default of 16: a set giving only width 512
   // has icons of 512 by 512.
-  const int height = SideOf(root->Find("height"), width);
+  whole.height = SideOf(root->Find("height"), whole.width);
+  // An odd number of quarter turns swaps the sides.
+  const auto place = [](const std::string& body, const Placement& placement) {
+    const bool sideways = placement.quarterTurns % 2 == 1;
+    return Icon{PlacedBody(body, placement), sideways ? placement.height : placement.width,
+                sideways ? placement.width : placement.height};
+  };
+  std::unordered_map<std::string_view, SourceIcon> sources;  // the icons kept, without any alias
   for (const auto& [name, icon] : icons->members()) {
     const JsonValue* body = icon.Find("body");
     // An unusable body drops just this icon; the rest of the set still loads.
@@ -129,14 +218,29 @@
     // Icons are drawn white and tinted, so a paint server (a gradient or pattern named by url(...)) has no
     // use here, and the rasteriser's gradient path reads outside its colour table on extreme coordinates.
     if (body->AsString().find("url(") != std::string::npos) continue;
-    icons_.emplace(name, Icon{body->AsString(), SideOf(icon.Find("width"), width), SideOf(icon.Find("height"), height)});
-  }
-  // Parents are not checked here, so an alias of a dropped icon is stored but Find returns nothing
-  // for it.
-  if (const JsonValue* aliases = root->Find("aliases"))
-    for (const auto& [name, alias] : aliases->members())
-      if (const JsonValue* parent = alias.Find("parent"); parent && parent->IsString())
+    const Placement placement = PlacementOf(icon, whole);
+    icons_.emplace(name, place(body->AsString(), placement));
+    sources.emplace(name, SourceIcon{&body->AsString(), placement});
+  }
+  if (const JsonValue* aliases = root->Find("aliases")) {
+    std::uintmax_t copiedBytes = 0;
+    for (const auto& [name, alias] : aliases->members()) {
+      const JsonValue* parent = alias.Find("parent");
+      if (!parent || !parent->IsString()) continue;
+      // Only a kept icon counts as a parent: an alias of a dropped icon or of another alias is left out.
+      const auto source = sources.find(parent->AsString());
+      if (source == sources.end()) continue;
+      const std::string& body = *source->second.body;
+      const Placement placement = PlacementOf(alias, source->second.placement);
+      // An alias that changes nothing shares its parent's icon, and so does one past the limit on copies.
+      if (placement == source->second.placement || copiedBytes + body.size() > kMaxAliasBytes) {
         aliases_.emplace(name, parent->AsString());
+        continue;
+      }
+      copiedBytes += body.size();
+      icons_.emplace(name, place(body, placement));  // keeps a real icon of the same name
+    }
+  }
   if (icons_.empty()) problem_ = "'" + file.string() + "' holds no icons";
 }
 
@@ -161,7 +265,8 @@
 
 const IconSet::Icon* IconSet::Find(std::string_view name) const {
   const std::string key(name);
-  // Real icons are tried first, so they win over an alias of the same name.
+  // Icons are tried first, so they win over an alias of the same name. An alias with a placement of
+  // its own is found here too, because Read stores it as an icon.
   if (auto it = icons_.find(key); it != icons_.end()) return &it->second;
   if (auto alias = aliases_.find(key); alias != aliases_.end())
     if (auto it = icons_.find(alias->second); it != icons_.end()) return &it->second;  // one step: no loops
@@ -177,6 +282,7 @@
   ReplaceAll(body, "currentColor", "#ffffff");
   // A square box around the icon's own, so that every icon rasterises to the square it is drawn in, a narrow
   // one centred rather than stretched.
+  // Width and height are those after any quarter turn, and the placed body starts at 0, 0.
   const int side = std::max(icon->width, icon->height);
   char box[96];
   // For an icon 512 wide and 256 high the side is 512 and the box starts at 0, -128, which leaves
